A settings.ini line that names a setting but lacks a usable number, such as `ScreenSolution(1920)` or `Windowed()`, currently sets that setting to zero or off. This wipes out the default or a value from an earlier line, and a zero screen height can keep the program from starting. Such a line should leave its setting as it was, and an incomplete screen size should change neither width nor height.

`ApplySettingsLine` looks only at `cmd.word` before it writes. Once the word matches, it passes the argument slots to `ReadInt`, which returns 0 for text that is not a number. That 0 cannot be told apart from a 0 the user wrote, so it is stored like any other value. The comment above the function says that a repeated word overwrites the earlier value, and here a line with no value in it does the same.

Take `ScreenSolution(1920)` on fresh settings, whose defaults are 1280 by 1024. The second argument slot is presumably empty, so today `screenWidth` becomes 1920 and `screenHeight` becomes 0. A height of 0 is probably refused when the screen is opened, and then start-up fails. With the new condition the line is ignored and the size stays 1280 by 1024. Similarly, `Windowed(1)` followed by `Windowed()` ends with `windowed` at 0 today, and will end at 1.

The check has to happen before `ReadInt`, because its result has already lost the distinction. Testing `cmd.count` is tempting, but it only says how many arguments were set, so `Windowed(yes)` would still be stored as 0. I therefore want a small local helper that follows the documented rule of `ReadInt`: blanks and tabs, an optional sign, then a digit. Changing `ReadInt` itself is out of the question, since other code may rely on getting 0. Ignoring the line also fits how this code treats other input it cannot use: unknown words have no effect, and `ReadSettingsFile` skips lines that are too long.

For the screen size, both arguments must hold a number before either field is written. Otherwise a new width would be paired with an old height, a size nobody asked for. Numbers that are really there keep their present meaning: `ScreenSolution(0,0)` still stores zeros, `Triggers(0)` still turns triggers off, and `Windowed(12abc)` still reads as 12. The cast of the `Windowed` number to `int16_t` is a separate matter, and I leave it alone. The comment in `ReadSettingsFile` says that fields never named keep their earlier values; that becomes too narrow, because a field can now be named without receiving a number, so its wording has to follow.

Tests should start from non-default settings, so that an untouched field differs from a zeroed one. They should cover a missing height, a missing width, an empty argument, a word in place of a number and a lone sign, for which all fields must stay unchanged. Beside these, explicit zeros, a signed number and a number after blanks must still be applied. The settings fuzz target calls both `ReadSettingsFile` and `ApplySettingsLine`; since the file reader hands its lines to that same function, both paths pick up the new rule together.

@@ -7,16 +7,28 @@
 #include "level/files.h"
 #include "shell/program.h"
 
-// Only three words are recognised; any other line is ignored. A word that appears again overwrites
-// the earlier value.
+namespace {
+// Whether ReadInt finds a number at the start of `text`: blanks and tabs, an optional sign, then a
+// digit. ReadInt itself gives 0 both for a written 0 and for no number at all.
+bool HoldsNumber(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+} // namespace
+
+// Only three words are recognised; any other line is ignored, and so is a line that lacks a number its
+// word needs. A word that appears again with its numbers overwrites the earlier value.
 void ApplySettingsLine(const std::string& line, Settings& s) {
     ParsedCommand cmd = ParseCommand(line);
-    if (cmd.word == "ScreenSolution") {
+    if (cmd.word == "ScreenSolution" && HoldsNumber(cmd.args[1]) && HoldsNumber(cmd.args[2])) {
+        // Both numbers are there: a new width is never paired with an old height.
         s.screenWidth = ReadInt(cmd.args[1]);
         s.screenHeight = ReadInt(cmd.args[2]);
-    } else if (cmd.word == "Windowed") {
+    } else if (cmd.word == "Windowed" && HoldsNumber(cmd.args[1])) {
         s.windowed = static_cast<int16_t>(ReadInt(cmd.args[1]));
-    } else if (cmd.word == "Triggers") {
+    } else if (cmd.word == "Triggers" && HoldsNumber(cmd.args[1])) {
         // Only the value 1 turns triggers on; any other number turns them off.
         s.triggers = ReadInt(cmd.args[1]) == 1;
     }
@@ -31,7 +43,7 @@
     // A line that is too long is skipped, and reading goes on with the next line.
     while (lines.Next(line, tooLong))
         if (!tooLong) ApplySettingsLine(line, s);
-    // The read succeeds even when no line matched; fields that were never named keep their earlier
+    // The read succeeds even when no line matched; fields that were given no number keep their earlier
     // values.
     CloseFile(fd);
     return true;
